A tab on an auto-hide bar is drawn with its title running horizontally on every edge. On the left and right edges this makes the bar as wide as its longest dock title, which takes back much of the room that collapsing the dock was meant to free. On those two edges the title should run along the edge, with the icon still upright; tabs on the top and bottom edges should look as they do now. A tab should also follow its dock's title when the title changes while the dock is collapsed, because today it keeps the old text.

CAutoHideBar::addTab makes a tab by calling the toolbar's addAction with an icon and dock->windowTitle(). QToolBar then builds an ordinary QToolButton for that action, and an ordinary QToolButton draws its text horizontally whatever the orientation of the bar. For a bar along the bottom this is right. For a bar on the left or right edge, the length of the title becomes the width of the bar.

The orientation itself is already correct. autoHideBar calls addToolBar(edgeOf(area), bar), and QMainWindow makes a toolbar vertical when it goes into the left or right tool bar area. So the bar knows that it is vertical, and only its buttons ignore the fact. The fix therefore belongs in the button, and the way bars are created or placed can stay as it is.

Take a dock in the left area whose title is long enough for QToolButton::sizeHint to give 120 by 26. Today the vertical bar has to be at least 120 pixels wide to hold that one tab. With a button that transposes its hint on a vertical bar, the same tab asks for 26 by 120, so the bar needs about 26 pixels of width and the title uses height instead, which a side edge has plenty of. On a bottom bar the hint remains 120 by 26.

The second problem sits in the same place. The title is read once, when the action is created, and the comment in titleBar states the consequence: the label in the title bar follows windowTitleChanged, while a tab already made keeps the old title. If a dock titled "Page 1" is collapsed and then renamed to "Page 2", its tab still says "Page 1" until the dock is shown and collapsed again. The tab is the only trace of a collapsed dock on its bar, so this is where a stale title misleads most. Connecting windowTitleChanged to the action's setText makes the tab say "Page 2" at once.

To give the toolbar a different button I see two routes. One is to build the button and pass it to QToolBar::addWidget. That leaves the button as a default widget which the wrapping action owns, and I would have to forward clicks, text and icon by hand. The other is a QWidgetAction subclass that overrides createWidget. Then the stored object is still a QAction with its own triggered signal, the toolbar requests the button itself, and the button uses setDefaultAction to take over text, icon and clicks. I choose the second route, because the tabs_ map and the existing connection from triggered to tabClicked carry on without any change.

Lifetime matters here, since removeTab can run inside the triggered signal of the action being removed. When a QWidgetAction is taken off a toolbar, the toolbar releases the widget that createWidget made, and QWidgetAction hides that widget and calls deleteLater on it. The button is therefore still alive when the click handler returns, and the action itself already goes through deleteLater. The comment above removeTab should mention the button too, because it is now made by our own action.

For the painting, I let the style draw the whole tool button into a rectangle with the transposed size, and turn the painter by a quarter before that. Drawing the panel, icon and text separately would give more control, but I would have to repeat the style's margins and spacing, and they would drift from the look of the horizontal tabs. Handing the turned painter to CC_ToolButton keeps hover, pressed and style sheet effects in the hands of the style.

Turning the painter also turns the icon, which would leave a page symbol lying on its side. I counter this by replacing the icon in the style option with a pixmap rotated by the opposite angle, so the two rotations cancel. A null icon has to skip this step. The bar does receive null icons, because tests register docks with QIcon(), and for such a tab the style draws only the text.

The direction of the text needs a choice. I let titles on the left edge read upwards and titles on the right edge read downwards, so on both sides the bottom of the letters faces the middle of the window. The button gets this from QMainWindow::toolBarArea when it paints, so CAutoHideBar needs no extra state. The bar calls setMovable(false), so the user cannot drag it from one edge to the other while it holds tabs. If the bar is vertical but its parent is no main window, the text reads downwards.

A button that the toolbar builds itself also receives some set-up that a widget from createWidget does not: auto-raise, no keyboard focus, the bar's icon size and tool button style with later changes to both, and the forwarding of triggered to the toolbar's actionTriggered. I repeat all of this in the new button, so that tabs on the top and bottom edges keep their present look and behaviour. I also connect orientationChanged, because the size hint now depends on the orientation and the layout has to ask for it again.

The new classes do without Q_OBJECT. They declare no signals or slots, and they live in the anonymous namespace of a source file, where Q_OBJECT would mean including a generated moc file as well. It has a useful side effect: the meta-object of the button is that of QToolButton, so a qobject_cast to QToolButton* succeeds and a style sheet rule for QToolButton still matches. createWidget returns null for a parent that is not a QToolBar, and a container such as a menu then falls back to its usual item.

Tearing down the window needs a look because of the new title connection. The frame's destructor cuts only connections whose receiver is the frame, so the link from a dock to its tab's action remains, just like the link to the title label. This is harmless, because Qt drops a connection as soon as either end is destroyed. Between removeTab and the deferred deletion, a title change merely sets text on an action that is no longer on any bar. I extend the comment in the destructor so that it covers both links.

The callers I know of keep what they have. The main frame registers its dock in the bottom area, so its tab takes the unrotated path, which hands over to QToolButton::paintEvent and the plain size hint. The tests fetch the tab as a QToolButton* from the bottom bar, and that pointer type still holds. Adding a dock that already has a tab still keeps the first action and its icon, and only shows the bar again.

A test should pin down the geometry and the title. With a long title, the tab's sizeHint on a left or right bar should be taller than wide, and the same dock on a bottom bar should give the transposed size. After setWindowTitle on a collapsed dock, the tab's text should equal the new title, and a click on that tab should still bring the dock back. The painting is harder to assert, so I would check the reading direction and the upright icon by eye on both side edges.

@@ -5,14 +5,21 @@
  * tab on its area's bar and hides it. A click on that tab comes back through tabClicked, which
  * removes the tab and shows the dock again. A dock counts as auto-hidden exactly while the bar of
  * its current area holds a tab for it, and a bar is shown only while it has tabs.
+ * On the left and right edges the title of a tab runs along the edge, so a long title makes the
+ * bar no wider. A tab follows the title of its dock.
  */
 #include "auto_hide_frame.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QTransform>
+#include <QWidgetAction>
 
 namespace orvane {
 namespace {
@@ -32,6 +39,89 @@
   }
 }
 
+// The button of one tab. On a vertical bar it is drawn turned by a quarter, so its title takes up
+// height instead of width. It has no Q_OBJECT: to qobject_cast and to style sheets it is a plain
+// QToolButton.
+class CAutoHideTab final : public QToolButton {
+ public:
+  CAutoHideTab(QAction* action, QToolBar* bar) : QToolButton(bar), bar_(bar) {
+    // QToolBar sets up the buttons it makes itself in this way, but not those of a QWidgetAction.
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    setIconSize(bar->iconSize());
+    setToolButtonStyle(bar->toolButtonStyle());
+    setDefaultAction(action);
+    connect(bar, &QToolBar::iconSizeChanged, this, &QToolButton::setIconSize);
+    connect(bar, &QToolBar::toolButtonStyleChanged, this, &QToolButton::setToolButtonStyle);
+    connect(this, &QToolButton::triggered, bar, &QToolBar::actionTriggered);
+    // The size hint depends on the orientation, so the layout has to ask for it again.
+    connect(bar, &QToolBar::orientationChanged, this, [this] {
+      updateGeometry();
+      update();
+    });
+  }
+
+  QSize sizeHint() const override {
+    const QSize size = QToolButton::sizeHint();
+    return turn() == 0 ? size : size.transposed();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int angle = turn();
+    if (angle == 0) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.rect = QRect(QPoint(0, 0), size().transposed());
+    // Turned the other way first, so that the icon ends up upright.
+    if (!option.icon.isNull()) {
+      const QPixmap upright = option.icon.pixmap(option.iconSize);
+      option.icon = QIcon(upright.transformed(QTransform().rotate(-angle)));
+    }
+    QStylePainter painter(this);
+    // Moves the origin to the corner where the turned title starts.
+    if (angle > 0) {
+      painter.translate(width(), 0);
+    } else {
+      painter.translate(0, height());
+    }
+    painter.rotate(angle);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  // Degrees clockwise: titles read upwards on the left edge and downwards on the right one, so the
+  // bottom of the letters faces the middle of the window.
+  int turn() const {
+    if (bar_->orientation() == Qt::Horizontal) return 0;
+    const auto* window = qobject_cast<const QMainWindow*>(bar_->parentWidget());
+    return window && window->toolBarArea(bar_) == Qt::LeftToolBarArea ? -90 : 90;
+  }
+
+  QToolBar* bar_;
+};
+
+// The action behind a tab; it makes a CAutoHideTab where a plain action would get the toolbar's
+// own button.
+class CAutoHideTabAction final : public QWidgetAction {
+ public:
+  CAutoHideTabAction(const QIcon& icon, const QString& title, QObject* parent)
+      : QWidgetAction(parent) {
+    setIcon(icon);
+    setText(title);
+  }
+
+ protected:
+  // Null for any other parent, such as a menu, which then shows its usual item.
+  QWidget* createWidget(QWidget* parent) override {
+    auto* bar = qobject_cast<QToolBar*>(parent);
+    return bar ? new CAutoHideTab(this, bar) : nullptr;
+  }
+};
+
 }  // namespace
 
 CAutoHideBar::CAutoHideBar(QWidget* parent) : QToolBar(parent) {
@@ -42,11 +132,13 @@
   hide();
 }
 
-// Adding a dock that already has a tab keeps its first action (title and icon unchanged) and only
-// shows the bar again.
+// Adding a dock that already has a tab keeps its first action (icon unchanged) and only shows the
+// bar again. The title of the tab follows the dock's from the moment the tab is made.
 QToolButton* CAutoHideBar::addTab(QDockWidget* dock, const QIcon& icon) {
   if (!tabs_.count(dock)) {
-    QAction* action = addAction(icon, dock->windowTitle());
+    auto* action = new CAutoHideTabAction(icon, dock->windowTitle(), this);
+    addAction(action);
+    connect(dock, &QDockWidget::windowTitleChanged, action, &QAction::setText);
     connect(action, &QAction::triggered, this, [this, dock] { emit tabClicked(dock); });
     tabs_[dock] = action;
   }
@@ -55,7 +147,8 @@
 }
 
 // deleteLater, because this can run inside the action's own triggered signal: tab click,
-// tabClicked, setAutoHidden(false), removeTab.
+// tabClicked, setAutoHidden(false), removeTab. The button is safe as well: removeAction gives it
+// back to the action, and QWidgetAction hides it and deletes it later.
 void CAutoHideBar::removeTab(QDockWidget* dock) {
   const auto found = tabs_.find(dock);
   if (found == tabs_.end()) return;
@@ -77,8 +170,8 @@
 // The docks outlive this part of the window: QWidget's destructor hides them,
 // and their signals must not reach the bars that are already gone.
 CAutoHideFrame::~CAutoHideFrame() {
-  // Only connections whose receiver is the frame are cut, so the title label's windowTitleChanged
-  // link stays.
+  // Only connections whose receiver is the frame are cut, so the windowTitleChanged links to the
+  // title label and to a tab's action stay; Qt drops each one with its receiver.
   for (const auto& [dock, icon] : tabIcons_) disconnect(dock, nullptr, this, nullptr);
 }
 
@@ -88,6 +181,7 @@
   CAutoHideBar*& bar = bars_[area];
   if (!bar) {
     bar = new CAutoHideBar(this);
+    // This also makes the bar vertical on the left and right edges, which turns its tabs.
     addToolBar(edgeOf(area), bar);
     // Hidden again after addToolBar, so an edge with no tabs shows no empty bar.
     bar->hide();
@@ -136,7 +230,7 @@
 QWidget* CAutoHideFrame::titleBar(QDockWidget* dock) {
   auto* bar = new QWidget(dock);
   auto* title = new QLabel(dock->windowTitle(), bar);
-  // The label follows later title changes; a tab already made keeps the old title.
+  // The label follows later title changes; addTab connects a tab to them in the same way.
   connect(dock, &QDockWidget::windowTitleChanged, title, &QLabel::setText);
   auto* pin = new QToolButton(bar);
   pin->setObjectName(QStringLiteral("AutoHidePin"));
